A headless run with no frame limit goes on until the game quits, so in practice it is ended with Ctrl-C or kill. That kills the process on the spot: the closing frame count is never logged and nothing is torn down. A series of offline autoplay matches loses its summary the same way.

On SIGINT or SIGTERM, the plain headless run should end its frames, skip the backend wait and report. A series should finish its current match, say how many were played and summarise them. Acknowledge the signal on stderr, exit with 128 plus its number, and let a second signal kill at once.

The plain headless path creates an `engine::HeadlessBackend`, calls `engine.Run(backend, options.frames)`, waits for the account backend where there is one, logs the number of frames and returns 0. The default for `frames` is -1, which means that the run goes on until the game quits. `HeadlessBackend::PollEvents` always returns true, so the backend itself never asks for an end. Unless something in the scene calls `Quit`, the only way out is a signal.

This code installs no handler for SIGINT or SIGTERM, so the default action applies and the process dies inside `engine.Run`. The "ran {} frames" line is not logged, the engine's destructor does not run, and neither do the destructors of whatever the caller holds for the run. `RunGame` probably still holds the player files and perhaps an embedded server at that point. The embedded server is designed to survive a host that dies, but an orderly end is still better than relying on that.

The offline autoplay series has a sharper version of the same problem. Its loop collects each `AutoplayMatch` in `matches` and calls `AutoplaySummary(matches)` only after the last one. The result lines are flushed match by match, so they survive an interruption, but the summary is the reason to play a series, and it is lost. Someone who asks for too many matches has to choose between waiting for all of them and adding up the results by hand.

The engine already has the right way to stop. The `Backend` contract says that `PollEvents` returns false once the user quits, and `Engine::Run` runs frames until the backend quits. A small class derived from `HeadlessBackend`, whose `PollEvents` returns false when a stop signal has been noted, therefore ends the run with no change to the engine. The alternative is to call `Engine::Quit` from the handler. That would write an ordinary bool from a signal context, possibly on another thread, and it would not help the series, which never touches an engine here.

The handler itself has to do very little. It stores the signal number in a `std::atomic<int>`, because a process that hosts servers probably has several threads and the signal may land on any of them. A `static_assert` pins down that the atomic is lock-free, which is the condition for using it in a handler. The handler also writes one fixed notice to stderr with `write`, which is safe in a handler where `printf` is not, and it preserves `errno`. The notice matters for the series: without it, a Ctrl-C that takes effect only at the end of the match looks as if it has been ignored.

The first signal is a request, and the second has to be final. If the atomic already holds a number, the handler puts the default action back for the signal it has just received and raises it again, so the process ends as it does today. This also works when the two signals differ, for example Ctrl-C followed by kill. I prefer this to resetting both signals to the default on the first one, because that would also reset a signal that the process was started to ignore.

Ignored signals need their own care. A non-interactive shell starts background jobs with SIGINT ignored, and taking over that signal would let a Ctrl-C meant for something else stop the job. When the handler is installed and `std::signal` reports that the previous action was `SIG_IGN`, that action goes straight back. Every other previous action is remembered and restored when the object lets go. This matters because `RunGame` is also called from a test inside a longer-lived process. The constructor clears the noted number for the same reason, so that one run cannot inherit a stop from an earlier one.

In the plain run the signals should be held only while the frames run. `FinishBackendRequests` then waits in real time, by default for up to twenty seconds, and I have not confirmed how it reacts to a backend that reports a quit. So I restore the previous actions before that call, and a Ctrl-C during the wait ends the process immediately, as it does now. If a signal was noted earlier, the wait is skipped altogether, because a person who has asked for a stop should not sit through it. The order of the two steps matters: the actions are restored first and the noted number is read afterwards, so a signal that arrives between the two cannot be swallowed.

In autoplay, the signals are held only when `options.matches` is greater than 1. `PlayAutoplayMatch` offers no way to interrupt a match, so holding the signals for a single match would delay Ctrl-C until the match is over and gain nothing, since a single match has no summary. A single match therefore keeps the immediate stop. The online run and the run from the login screen return before this point, so they are not affected either.

The check in the series belongs after a finished match has been stored, not in the loop condition. A signal that arrives right after the handler is installed would otherwise leave `matches` empty, and `AutoplaySummary` computes means and a median, which have no sensible value for zero matches. With the check at the end of the body there is always at least one match to summarise. If the signal arrives during the last match, nothing has been cut short, so the series prints its normal summary and returns 0.

As an example, take fifty matches starting from seed 7 and a Ctrl-C during the twelfth, whose seed is 18. Today, eleven result lines have been flushed, the process dies, and there is no summary. With the new behaviour the twelfth match finishes and prints its result line. Then "stopped after 12 of 50 matches" appears, followed by the summary of those twelve, and the exit code is 130.

For the plain run, take `frames` at -1 and a SIGTERM once 600 frames have run. Today the process disappears without its closing log line. Under the new behaviour `PollEvents` returns false at the next poll and `Run` returns. The log then gives about 600 frames and about 10 seconds of game time, since each headless frame lasts 1/60 s, with ", stopped by a signal" at the end. The run returns 143. Without a signal the suffix is empty, so the log line reads exactly as it does now and the return value is still 0.

I choose 128 plus the signal number because it is what a shell already reports for a process killed by that signal, so a script that tests `$?` sees the same 130 or 143 as before. The stricter convention would be to clean up and then raise the signal again. These functions only return an exit code to their caller, though, so raising it here would skip the very teardown that the change is meant to allow.

A test should run a headless game with no frame limit in a child process, send it SIGTERM and check for exit code 143 and the closing log line. A second test should interrupt a series and check that the number in the "stopped after" line equals the number of result lines, that a summary follows, and that the code is 130. It is also worth checking that two quick signals kill the process, that an ignored SIGINT stays ignored, and that an uninterrupted series prints what it prints today and returns 0.

@@ -1,6 +1,10 @@
 #include "app/game_app.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +12,7 @@
 #include <vector>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include "app/account_backend.h"
 #include "app/autoplay.h"
@@ -33,6 +38,77 @@
 namespace app {
 
 namespace {
+
+// The signals that ask a run to stop: Ctrl-C, and what kill sends by default.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+constexpr char kStopNotice[] = "carrom: stopping; send the signal again to end at once\n";
+
+// The first stop signal that arrived, 0 while there is none. The handler writes it on
+// whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Notes the first stop signal, for the run to end in order; a second one, of either kind,
+// ends the process at once. Calls only what is safe in a signal handler.
+void NoteStopSignal(int number) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, number)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  errno = savedErrno;
+}
+
+// While it holds the stop signals they are noted instead of ending the process. What each
+// signal did before comes back with Release or the destructor. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal this process was started to ignore (a script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Release(); }
+
+  /// Gives the signals back; one noted before stays noted.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+
+  bool Requested() const { return stopSignal != 0; }
+  /// The exit code of a stopped run: what a shell reports for a process the signal killed.
+  int ExitCode() const { return 128 + stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+
+  std::array<Handler, kStopSignals.size()> previous_{};
+  bool held_ = true;
+};
+
+// The headless backend, quitting once a stop signal was noted.
+class StoppableBackend : public engine::HeadlessBackend {
+ public:
+  explicit StoppableBackend(const StopSignals& stop) : stop_(stop) {}
+  bool PollEvents(engine::Input& input) override {
+    return !stop_.Requested() && engine::HeadlessBackend::PollEvents(input);
+  }
+
+ private:
+  const StopSignals& stop_;
+};
 
 // What a run shows: the board demo or the shot sandbox when asked for, else an offline
 // match against the computer (with the computer on this seat too under --autoplay). What
@@ -74,7 +150,8 @@
 }
 
 // Unattended matches: one line per shot and a result line per match; with several
-// matches, the seeds follow one another and a summary closes the run.
+// matches, the seeds follow one another and a summary closes the run. A stop signal ends
+// such a series after the match being played, with the summary of the matches so far.
 int RunAutoplay(const Options& options) {
   if (options.online) {
     OnlineAutoplayOptions online;
@@ -93,6 +170,9 @@
     });
     return route.reachedResults ? 0 : 1;
   }
+  // Only a series has results to sum up; a single match is left to end at once.
+  std::optional<StopSignals> stop;
+  if (options.matches > 1) stop.emplace();
   std::vector<AutoplayMatch> matches;
   for (int i = 0; i < options.matches; ++i) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
@@ -108,9 +188,15 @@
     }
     std::fflush(stdout);
     matches.push_back(std::move(match));
-  }
+    // Looked at only here, so the summary always has a match to work with.
+    if (stop && stop->Requested()) break;
+  }
+  // A signal during the last match cut nothing short.
+  const int played = static_cast<int>(matches.size());
+  const bool cutShort = stop && played < options.matches;
+  if (cutShort) std::printf("stopped after %d of %d matches\n", played, options.matches);
   if (options.matches > 1) std::printf("%s\n", AutoplaySummary(matches).c_str());
-  return 0;
+  return cutShort ? stop->ExitCode() : 0;
 }
 
 int RunHeadless(const Options& options) {
@@ -126,13 +212,19 @@
   if (options.demo || options.sandbox) scene = BuildScene(engine, options);
   if (!scene.ok) return 1;
   // The game's own start, headless: the account backend signs up or in. Its answers take
-  // real time, so the run waits for them after its frames.
+  // real time, so the run waits for them after its frames, unless a signal stopped it.
   online::DBScript* db = options.demo || options.sandbox ? nullptr : &AddAccountBackend();
-  engine::HeadlessBackend backend;
+  StopSignals stop;
+  StoppableBackend backend(stop);
   std::int64_t frames = engine.Run(backend, options.frames);
-  if (db != nullptr) frames += FinishBackendRequests(engine, backend, *db);
-  engine::log::Info("app", "ran {} frames, {:.2f} s of game time", frames, engine.time().time);
-  return 0;
+  // Given back before the noted signal is read, so none is lost in between; during the
+  // wait below a signal ends the process at once.
+  stop.Release();
+  const bool stopped = stop.Requested();
+  if (db != nullptr && !stopped) frames += FinishBackendRequests(engine, backend, *db);
+  engine::log::Info("app", "ran {} frames, {:.2f} s of game time{}", frames, engine.time().time,
+                    stopped ? ", stopped by a signal" : "");
+  return stopped ? stop.ExitCode() : 0;
 }
 
 int RunScreenshot(const Options& options) {
